The tests barely cover malformed input to the barcode helpers. For the in-store code, only a bad prefix is tried, so a wrong item or price that still produced a printable code would go unnoticed. For the EAN symbol, twelve digits is the only refused length tried. Cover bad items and prices and more wrong lengths, with failures that say which input was wrongly accepted.

The refusal checks for Instore_Code vary the header alone. One passes "2" and the other "0a", and both keep the item "12345" and the price "0298". The declaration promises more: the result is empty unless the three texts are exactly 2, 5 and 4 ASCII digits. A version that validated the header and trusted the other two arguments would satisfy both present checks. Ean_Module_String has the same kind of gap: its contract is an empty string for any length other than 8 or 13, yet the only refused length tried here is 12.

This matters because both functions report bad input solely through an empty result. There is no message and no exception, so if the refusal is lost, the label simply gets a wrong symbol. I therefore want the tests to pin the refusal for each argument of Instore_Code, and for lengths on both sides of 8 and 13.

For Instore_Code I prefer a table of refused inputs to a longer run of separate EXPECT_EQ lines. The file already uses a local struct and a loop for its multi-case tests, and only one or two fields differ between rows. Inside a loop, however, a failed comparison shows the inputs only as member expressions, so each row carries a short description of its fault that is streamed into the failure. The two existing header cases become the first rows with the same values, so nothing checked today is lost. For the symbol I cut prefixes from one fourteen-digit text. The prefix of length 12 is still "123456789012", and the length goes into the failure message.

Two kinds of row deserve care. The header "2" with the item "123456" and the price "0298" adds up to the correct eleven digits, so a check on the combined length would accept it while a check on each part does not. The item "1234５" ends in a full-width digit. QChar::isDigit accepts that character, which makes it an easy mistake in a program whose users type Japanese, but the contract says ASCII digits. Today neither input is tried, so a wrongly returned code for either would pass unseen. With the table, both must give an empty QString, and a failure names "digits moved from header to item" or "full-width digit in item". In the same way, the nine-digit text "123456789" is not tried today, and it will have to give an empty module string.

I leave Draw_Barcode out of this, because its declaration describes only numbers of 8 or 13 characters and does not say what happens to others. A test there would pin behaviour that nobody has promised. The new expectations follow directly from the two declared contracts, so the functions themselves should need no change. No include is needed either, since the tests use only QString, the helpers already called here and the usual gtest macros.

@@ -100,8 +100,11 @@
     EXPECT_EQ(ean8.mid(45, 5), "01010");
     EXPECT_TRUE(ean8.endsWith("1110010"
                               "101"));
-    // Twelve digits, with no check digit, give no symbol.
-    EXPECT_TRUE(render::Ean_Module_String("123456789012").isEmpty());
+    // Lengths other than 8 and 13 give no symbol. 7 and 12 digits are codes without their check
+    // digit.
+    const QString digits = "12345678901234";
+    for (const int length : {0, 1, 7, 9, 12, 14})
+        EXPECT_TRUE(render::Ean_Module_String(digits.left(length)).isEmpty()) << length << " digits";
 }
 
 // The bars of a code on a printer of 2540 dpi (100 pixels, 1440 / 2540 twips each, per mm):
@@ -301,9 +304,29 @@
     // digit: 18 + 3 × 19 = 75 → 5.
     EXPECT_EQ(render::Instore_Code(QStringLiteral("02"), QStringLiteral("12345"), QStringLiteral("0298")),
               QStringLiteral("0212345102985"));
-    // A prefix that is not two digits gives an empty code.
-    EXPECT_EQ(render::Instore_Code(QStringLiteral("2"), QStringLiteral("12345"), QStringLiteral("0298")), QString());
-    EXPECT_EQ(render::Instore_Code(QStringLiteral("0a"), QStringLiteral("12345"), QStringLiteral("0298")), QString());
+    // The parts must be exactly 2, 5 and 4 ASCII digits; a fault in any of them gives an empty code.
+    struct Refused {
+        const char* fault;
+        QString header;
+        QString item;
+        QString price;
+    };
+    const Refused refusals[] = {
+        {"header too short", "2", "12345", "0298"},
+        {"letter in header", "0a", "12345", "0298"},
+        {"header too long", "021", "12345", "0298"},
+        {"item too short", "02", "1234", "0298"},
+        {"item too long", "02", "123456", "0298"},
+        {"letter in item", "02", "12a45", "0298"},
+        {"full-width digit in item", "02", "1234５", "0298"},
+        {"price too short", "02", "12345", "298"},
+        {"price too long", "02", "12345", "10298"},
+        {"sign in price", "02", "12345", "-298"},
+        // Eleven digits in all, as in a good code, but not divided 2, 5 and 4.
+        {"digits moved from header to item", "2", "123456", "0298"},
+    };
+    for (const Refused& r : refusals)
+        EXPECT_EQ(render::Instore_Code(r.header, r.item, r.price), QString()) << r.fault;
     // Pad_Code left-pads with zeros, so an empty text becomes all zeros.
     EXPECT_EQ(render::Pad_Code(QStringLiteral("5"), 2), QStringLiteral("05"));
     EXPECT_EQ(render::Pad_Code(QString(), 4), QStringLiteral("0000"));
